The area scan road checks everything about a finished scan inside one long test case. The first check that fails hides the results of all the others, so a wrong generated program also hides whether the board was stitched. Some promises are only half checked too: of the helper program, only one move and the end command are looked for. Please report the finished scan's aspects as separate cases. They should also confirm that the whole helper program reached the gantry, that each program ran once, that the generated pass was stitched, and that the port is really closed afterwards.

The `scan` case does two jobs. It presses Generate, waits until the run is over, and then goes through a long list of checks on what the run left behind: the lines the gantry received, the generated program, the frame counts, the states in the dock, the capture size, the connection label and the stitched picture. All of these belong to the same finished run, but they answer different questions.

The trouble lies in how `QVERIFY` and `QCOMPARE` work: a failed check returns from the current function. Suppose the generated program has one polygon where the test expects two. Today `QCOMPARE(parsed.polygons.size(), 2)` ends `scan` right there, and nothing is said about the dock's states, the restored size of 320 or the stitched board. A full scan is a slow thing to repeat just to learn the next fact.

Running a fresh scan for each question would separate the answers, but it would multiply the slow part and need a fresh setup each time. The class already relies on its slots running in order, since `scan` uses the window that `prepareTheScan` set up. I therefore keep one scan, record what it produced in members, and let the following slots judge that record.

The record holds what can only be observed while the scan runs: the states shown, the capture sizes published, the count of stitched frames, the count at the moment the 100 px window is taken, and the lines received when the run ended. The subscriptions stay local to `scan`, so they still end with it, and they write into `m_run` instead of locals. Things that remain readable afterwards, such as the generated file, the window's controls and the stitched picture, need no copy.

The later slots must not judge a scan that never finished. `m_run.ended` becomes true only after both waits in `scan` have succeeded, and each later slot verifies it first. I prefer a failure with a clear message to a skip here, because a skipped case can look harmless when somebody runs one slot alone from the command line.

While the checks move, I also want to close some gaps in them. The first is the helper program. The present lines look up `$H`, `G0X100Y0` and `M2` and check only their order. If the third move arrived as `G0X0Y6` instead of `G0X0Y60`, all three lookups would give the same positions and the check would pass, although the gantry would have swept a different path.

The generated program is already compared line by line with its file, after comments and blanks are removed and letters are raised to upper case. I lift that normalisation into `commandsOf` and use it for both programs. For `kHelperProgram` it gives six commands: `G90`, `G0X100Y0`, `G0X100Y60`, `G0X0Y60`, `G0X0Y0` and `M2`. The six received lines ending at the first `M2` must equal that list, so the `G0X0Y6` example now fails and the comparison points at the differing entry.

This comparison expects the helper's commands to arrive without anything in between. The present check already demands that of the generated program, and both are probably sent by the same code in the gantry controller. Status requests do not disturb it, because the emulator takes real-time bytes out of the stream before it forms lines.

The user asks for one generated pass, yet nothing counts how often a program ran. After the run, `M2` must occur once among the received lines, and `M02` as often as the generated program itself contains it. A repeated sweep or a repeated pass then shows up, whereas today extra lines after the compared slice go unnoticed.

The frame check has a similar gap. Its bound of 12 comes from four moves of 30 ms at 10 ms per stitched frame, but the 30 is a bare number in `initTestCase` and the 12 is a bare number in `scan`. I name the move time `kMotionMs` and derive `kFramesPerMove`, which is 3, so the bound stays 4 times 3, which is 12, and follows the constants if someone tunes them.

The same arithmetic covers the generated pass, which has no frame check at present. The emulated gantry moves only when a frame is stitched, and the program has two polygons, so it needs at least one move for each. That makes 2 times 3, or 6 frames, a cautious lower bound for the frames counted after the 100 px window was taken. If `framesBeforePass` stayed at -1, the first check in that case would already fail, so the subtraction cannot hide it.

For the capture size, the present lines check that 100 was published and that the value is 320 at the end. The model publishes its current value to a new subscriber and then every later one, so the recorded list should start with 320 and finish with 320. Checking both ends pins the order of events: the user's size, then the pass's window somewhere in between, then the user's size again.

The end of the scan is judged by the label that reads `No`, which is only what the window claims. The emulator knows whether its port is still open on the program's side, so I ask it as well. It notices a close on its own thread, so this check waits in the same way as the label check, with the same limit of 30000 ms. The Generate button has to be looked up again in that slot, because the earlier pointer is local to `scan`.

The dialog check needs a little care. `cleanup` runs after every slot and examines the scripted dialogs, and I have not confirmed whether it leaves their list of calls untouched. I therefore verify that the list is empty at the end of `scan` itself, and again once the gantry is disconnected, so that splitting the case cannot weaken this check. The remaining checks keep their bounds, including the 22 markers in place.

@@ -37,10 +37,25 @@
 const char *const kHelperName = "helpers/ASP/ASP - A2 - 4 Rows in X - Rectangle size 300.gcode";
 const QByteArray kHelperProgram = "G90\nG0 X100 Y0\nG0 X100 Y60\nG0 X0 Y60\nG0 X0 Y0\nM2\n";
 const char *const kCameraName = "Daheng Imaging MER2-503-36U3C";
-// The gantry moves on by this much of a block's 30 ms for each frame stitched,
-// so that the helper program's four moves span more frames than one sweep of
-// the board has views, on any computer.
+// How long the gantry takes for one move, and how much of that it moves on by
+// for each frame stitched, so that the helper program's four moves span more
+// frames than one sweep of the board has views, on any computer.
+constexpr int kMotionMs = 30;
 constexpr int kMotionMsPerFrame = 10;
+constexpr int kFramesPerMove = kMotionMs / kMotionMsPerFrame;
+
+// A program's commands as the gantry receives them: no comments, no blanks,
+// no empty lines, in capitals.
+QStringList commandsOf(const QString &program)
+{
+    QStringList commands;
+    for (const QString &line : program.split('\n')) {
+        const QString code = line.section(';', 0, 0).trimmed().remove(' ').toUpper();
+        if (!code.isEmpty())
+            commands << code;
+    }
+    return commands;
+}
 } // namespace
 
 class TestScanRoad : public QObject {
@@ -53,8 +68,27 @@
     GrblEmulator m_emulator;
     std::unique_ptr<vxtest::MarkerModuleRig> m_rig;
 
+    // What the one scan left behind, judged by the cases after it.
+    struct ScanRun {
+        bool ended = false;
+        QStringList states;        // every state the gantry dock showed, in order
+        QList<int> captureSizes;   // the size before the scan, then every one published
+        QStringList lines;         // what the gantry had received when the run ended
+        int stitchedFrames = 0;
+        int framesBeforePass = -1; // stitched before the generated pass began
+    };
+    ScanRun m_run;
+
     ControllerArucoMarkerIS *controller() const { return m_rig->controller; }
     ViewArucoMarkerIS *window() const { return m_rig->view(); }
+    // The program the scan generated; empty when it cannot be read.
+    QString generatedProgram() const
+    {
+        QFile generated(controller()->getTempGCodeFilePath());
+        if (!generated.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString();
+        return QString::fromUtf8(generated.readAll());
+    }
     QStringList received() const
     {
         QStringList lines;
@@ -79,7 +113,7 @@
         // With homing enabled Grbl starts in its alarm, so the scan homes first.
         m_emulator.setHomingEnabled(true);
         m_emulator.setState("Alarm");
-        m_emulator.setMotionMs(30);
+        m_emulator.setMotionMs(kMotionMs);
         // The gantry and the camera go together: the machine moves only as
         // frames are stitched (see scan), not with the computer's clock.
         m_emulator.setSteppedMotion(true);
@@ -145,32 +179,27 @@
         auto *generate = child<QPushButton>(window(), "pushButton_generate");
         auto *state = child<QLabel>(window(), "label_asp_status");
         QVERIFY(generate && state);
-        // Every state the gantry dock showed, in order.
-        QStringList shown;
         const roadtest::Watch states{
             controller()->getControllerAreaScanPortal()->getObservableStatusIndex().subscribe([&](const int &) {
                 const QString name = state->text().trimmed();
-                if (shown.isEmpty() || shown.last() != name)
-                    shown << name;
+                if (m_run.states.isEmpty() || m_run.states.last() != name)
+                    m_run.states << name;
             })};
         // Each frame stitched moves the gantry on: a loaded computer stitches
         // fewer frames a second, and the gantry moves as much slower.
-        int stitchedFrames = 0;
         const roadtest::Watch frames{controller()->getBusiness()->getObservableStitchedImage().subscribe(
             [&](const cv::Mat &image) {
                 if (image.empty())
                     return;
-                ++stitchedFrames;
+                ++m_run.stitchedFrames;
                 m_emulator.stepMotion(kMotionMsPerFrame);
             })};
         // The generated pass takes the 100 px window once its program is written.
-        QList<int> captureSizes;
-        int framesBeforePass = -1;
         const roadtest::Watch sizes{
             controller()->getObservableVideoCaptureSizePx().subscribe([&](const int &px) {
-                captureSizes << px;
-                if (px == 100 && framesBeforePass < 0)
-                    framesBeforePass = stitchedFrames;
+                m_run.captureSizes << px;
+                if (px == 100 && m_run.framesBeforePass < 0)
+                    m_run.framesBeforePass = m_run.stitchedFrames;
             })};
         QList<bool> running;
         const roadtest::Watch runs{controller()->getObservableIsImageStitchingProcessRunning().subscribe(
@@ -179,50 +208,82 @@
         QTimer::singleShot(0, generate, [generate] { QTest::mouseClick(generate, Qt::LeftButton); });
         QTRY_VERIFY_WITH_TIMEOUT(received().contains("M02"), 300000);
         QTRY_COMPARE_WITH_TIMEOUT(running, (QList<bool>{false, true, false}), 60000);
-        qInfo("%d frames stitched, %d of them before the generated pass", stitchedFrames, framesBeforePass);
-
-        // Homed, swept with the helper program, then the generated pass.
-        const QStringList lines = received();
+        qInfo("%d frames stitched, %d of them before the generated pass", m_run.stitchedFrames,
+              m_run.framesBeforePass);
+        m_run.lines = received();
+        m_run.ended = true;
+        QVERIFY(m_rig->dialogs.calls.isEmpty());
+    }
+
+    // Homed, swept with the helper program, then the generated pass.
+    void theGantryRanBothPrograms()
+    {
+        QVERIFY2(m_run.ended, "the scan did not end");
+        const QStringList &lines = m_run.lines;
         const int home = lines.indexOf("$H");
         const int sweep = lines.indexOf("G0X100Y0");
         const int helperEnd = lines.indexOf("M2");
         QVERIFY2(home >= 0 && sweep > home && helperEnd > sweep, qPrintable(lines.join('|')));
-        QFile generated(controller()->getTempGCodeFilePath());
-        QVERIFY(generated.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString program = QString::fromUtf8(generated.readAll());
-        QStringList sent;
-        for (const QString &line : program.split('\n')) {
-            const QString code = line.section(';', 0, 0).trimmed().remove(' ').toUpper();
-            if (!code.isEmpty())
-                sent << code;
-        }
+        const QStringList helper = commandsOf(QString::fromLatin1(kHelperProgram));
+        QCOMPARE(lines.mid(helperEnd + 1 - helper.size(), helper.size()), helper);
+        const QStringList sent = commandsOf(generatedProgram());
+        QVERIFY(!sent.isEmpty());
         QCOMPARE(lines.mid(helperEnd + 1, sent.size()), sent);
-        // It follows the two parts on the board, inside the board.
-        const roadtest::GCode parsed = roadtest::parseGCode(program);
+        // One sweep and one generated pass, as the user asked.
+        QCOMPARE(lines.count("M2"), 1);
+        QCOMPARE(lines.count("M02"), sent.count("M02"));
+    }
+
+    // The generated program follows the two parts on the board, inside the board.
+    void theGeneratedProgramFollowsTheParts()
+    {
+        QVERIFY2(m_run.ended, "the scan did not end");
+        const roadtest::GCode parsed = roadtest::parseGCode(generatedProgram());
         QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         QCOMPARE(parsed.polygons.size(), 2);
         for (const QList<QPointF> &polygon : parsed.polygons)
             for (const QPointF &p : polygon)
                 QVERIFY2(p.x() >= 0 && p.x() <= 600 && p.y() >= 0 && p.y() <= 400,
                          qPrintable(QString("%1 %2").arg(p.x()).arg(p.y())));
-
+    }
+
+    void bothPassesWereStitched()
+    {
+        QVERIFY2(m_run.ended, "the scan did not end");
         // The helper program's four moves took at least three frames each: every
         // view of the board was stitched before the pass was generated from it.
-        QVERIFY2(framesBeforePass >= 12, qPrintable(QString::number(framesBeforePass)));
+        QVERIFY2(m_run.framesBeforePass >= 4 * kFramesPerMove,
+                 qPrintable(QString::number(m_run.framesBeforePass)));
+        // The generated pass needs at least one move for each of the two parts.
+        const int framesInPass = m_run.stitchedFrames - m_run.framesBeforePass;
+        QVERIFY2(framesInPass >= 2 * kFramesPerMove, qPrintable(QString::number(framesInPass)));
+    }
+
+    void theWindowFollowedTheScan()
+    {
+        QVERIFY2(m_run.ended, "the scan did not end");
         // The dock followed the machine through its states.
         for (const QString &name : QStringList{"Alarm", "Home", "Idle", "Run"})
-            QVERIFY2(shown.contains(name), qPrintable(shown.join(", ")));
+            QVERIFY2(m_run.states.contains(name), qPrintable(m_run.states.join(", ")));
         // The generated pass stitched with a 100 px window, the user's size came back.
-        QVERIFY(captureSizes.contains(100));
+        QVERIFY(m_run.captureSizes.contains(100));
+        QCOMPARE(m_run.captureSizes.first(), 320);
+        QCOMPARE(m_run.captureSizes.last(), 320);
         QCOMPARE(controller()->getVideoCaptureSizePx(), 320);
         QCOMPARE(child<QSpinBox>(window(), "spinBox_video_capture_size_in_px")->value(), 320);
         // Stopped: the gantry disconnected, the window ready for the next run.
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(window(), "label_serial_port_connection")->text(), QString("No"),
                                   30000);
-        QVERIFY(generate->isEnabled());
+        // The gantry's own side of the port agrees with the label.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_emulator.isPortOpen(), 30000);
+        auto *generate = child<QPushButton>(window(), "pushButton_generate");
+        QVERIFY(generate && generate->isEnabled());
         QVERIFY(m_rig->dialogs.calls.isEmpty());
-
-        // The stitched board.
+    }
+
+    void theBoardIsStitched()
+    {
+        QVERIFY2(m_run.ended, "the scan did not end");
         const cv::Mat stitched = controller()->getStitchedImage();
         QCOMPARE(stitched.cols, m_board.size.width);
         QCOMPARE(stitched.rows, m_board.size.height);
